The tests show an overlong assertion place being cut, but not what happens when a line just fits its buffer or runs over by one character. The formatted message helpers have no check of their limit here. Pin those boundaries so an off-by-one cannot slip in.

The existing check with the long `place` proves that the first line of the `assert_index` report is cut: 24 bytes of prefix and 231 copies of 'q' fill 255 bytes, and the next message follows directly. That input is well past the limit, so it says nothing about a line that exactly fits. An implementation that mistakes a full 255-character line for an overlong one, and drops its end, would probably still satisfy the `q{231}` pattern.

The line ends in a space and a newline after the place text. With 229 characters of place text the total is 24 + 229 + 2 = 255, so the whole line must survive, newline included. With 230 characters only the newline falls off, and the report reads `q{230}`, one space, then "Assertion violation: Index". I derive both shorter texts from `place` with `substr`, so the three cases differ only in length. Changing the long case instead would lose the proof that a much longer text does not overflow.

The same limit belongs to `print_formatted`, which formats into a buffer of the given size, and to `append_cut`, which is declared to cut at size - 1 characters. `append_formatted` is declared to take text of any length. I test these directly with a size of 8, because a small buffer makes the expected strings readable. The format "%d-%s" with 42 and "abcd" gives the seven characters "42-abcd", which fit. With "abcde" the formatted text has eight characters, and the output must again be "42-abcd".

For `append_cut` I start from a string that already holds "x: ", so the expected "x: 42-abcd" shows that the limit applies to the appended text and not to the whole string. Appending 600 characters with `append_formatted` then has to keep all of them after that prefix. These helpers are meant to return normally, so plain `EXPECT_EQ` is enough for them, while the `assert_index` cases need `EXPECT_FATAL`. The library itself needs no change, since the expectations follow from its declared behaviour.

@@ -52,6 +52,20 @@
   // The expected text ends with no added newline, so print_error_message writes the text exactly
   // as given before the program stops.
   EXPECT_FATAL(print_error_message("no newline here"), "^no newline here$");
+}
+
+TEST_F(GeneralTest, FormattedTextIsCutToItsBuffer) {
+  // A buffer of 8 bytes holds 7 characters and the terminator: "42-abcd" just fits, and one
+  // character more is cut.
+  EXPECT_EQ(capture_stdout([&] { print_formatted(sys, 8, "%d-%s", 42, "abcd"); }), "42-abcd");
+  EXPECT_EQ(capture_stdout([&] { print_formatted(sys, 8, "%d-%s", 42, "abcde"); }), "42-abcd");
+  // append_cut limits only the text it appends; append_formatted does not cut at all.
+  std::string out = "x: ";
+  append_cut(&out, 8, "%d-%s", 42, "abcde");
+  EXPECT_EQ(out, "x: 42-abcd");
+  const std::string tail(600, 'q');
+  append_formatted(&out, "%s", tail.c_str());
+  EXPECT_EQ(out, "x: 42-abcd" + tail);
 }
 
 TEST_F(GeneralTest, AssertIndexReportsAndStops) {
@@ -74,6 +88,12 @@
   // terminator takes the 256th; the next message follows with no newline in between.
   EXPECT_FATAL(assert_index(sys, 9, 1, place.c_str()),
                "^Assertion violation at: q{231}Assertion violation: Index");
+  // With the closing space and newline, 229 copies make a line of exactly 255 bytes, which is
+  // kept whole; one copy more loses only the newline.
+  EXPECT_FATAL(assert_index(sys, 9, 1, place.substr(0, 229).c_str()),
+               "^Assertion violation at: q{229} \nAssertion violation: Index");
+  EXPECT_FATAL(assert_index(sys, 9, 1, place.substr(0, 230).c_str()),
+               "^Assertion violation at: q{230} Assertion violation: Index");
 }
 
 TEST_F(GeneralTest, AllocMemoryIsZeroFilled) {
